The libedit prompt hides several failures of the editor and of the terminal. When the terminal can no longer be read, the shell ends as if Ctrl-D had been typed, with no reason given. An error during completion leaves through the C editor, and a completion that the editor refuses costs the user the typed word. When a paste breaks off, reading goes on in the same line. Refused key functions and a refused one-line paste go unnoticed. Users should be told what failed, a failed completion should leave the line intact, and a broken-off paste should end its line.

The prompt sits between a C library and the shell, and most of its weak points come from results that nobody looks at. `el_gets` tells a read error from an end of input, `el_set` and `el_insertstr` answer non-zero when they refuse something, and `el_wgetc` distinguishes a failure from a closed input. The present code folds these answers together or drops them, so the user sees either nothing or a beep.

The most visible case is in `read_typed`. It accepts a line only if `typed` is not null and `length` is above 0; everything else goes down one path. libedit returns null with `length` 0 when Ctrl-D is typed on an empty line, and null with `length` -1 and a reason in `errno` when reading fails. Take a read that fails with `EIO` while no statement is begun: today `hooks_.drop()` answers false, `interrupted` is false, and `next()` returns nothing, exactly as for Ctrl-D. With the change the same input also ends the prompt, but standard error first gets "what is typed cannot be read: Input/output error", with the system's own wording behind the colon.

I keep the return value instead of throwing `std::system_error` from there. The dispatcher calls `lines.next()` and takes an empty optional as the end, so the way the shell finishes stays as it is. An exception at that point might be handled as one failed statement, after which the shell would ask the dead terminal again; how the dispatcher treats it would have to be checked first, and the message alone meets the need.

The order of the existing tests stays too. If a statement is begun when the read fails, `hooks_.drop()` answers true and the loop asks once more, as it does now. A lasting error then fails again with nothing left to drop, and that is when the reason is given. An interrupted read may also leave `EINTR` behind, but `interrupted` is true then, so Ctrl-C never produces the message. I set `errno` to 0 before `el_gets` and copy it directly afterwards, because `take_interrupt()` and the terminal output that follow could change it. A closed input that sets no error code stays silent, since there is no reason to give.

Completion has two problems. `complete_word` is called by libedit, which is C code, and it calls `hooks_.complete` and, for a list of candidates, `print`, which is declared to throw when an answer cannot be written. An exception from either would have to unwind through the C frames of `el_gets`. Whether that works depends on how the library was built, and even where it does, the editor's own cleanup at the end of a line is skipped.

I therefore split the function. The callback that libedit knows keeps the name `complete_word` and only contains the `try`, while the work moves to `replace_word`. A `std::exception` is written to standard error through `printable`, and `CC_REDISPLAY` draws the line again below it. Anything else thrown becomes a beep through `CC_ERROR`. Storing the exception and throwing it again after `el_gets` would also protect the C frames, but it would cost the user the line being typed because of a failed Tab, which seems the wrong price for an aid to typing.

The second problem is the order of the replacement: `el_deletestr` removes the word, and only then does `el_insertstr` try to put in the new one, with its result ignored. The function answers -1 for a text that does not fit or that cannot be decoded in the current locale. Suppose the word is `ca`, the locale is UTF-8, and `start` is `caf` followed by the single byte E9. Today `ca` disappears and nothing replaces it. With the change `ca` is inserted again, and the user reads that `"caf\xE9"` cannot be written into the line. Throwing a `std::runtime_error` from `replace_word` lets this case share the reporting in `complete_word`.

In `take_paste`, any answer other than 1 from `el_wgetc` returns `CC_ERROR`. For libedit that means a beep and then more reading of the same line. The collected text is gone, yet whatever still arrives of the paste is treated as keys, and a Ctrl-C that broke the read does not end the line. Returning `CC_EOF` ends the line instead, so `el_gets` returns null and `read_typed` takes its usual path for an interrupt or an end.

That path needs the cause, though, because `CC_EOF` makes `length` 0 and so looks like Ctrl-D. This is why a member, `read_error_`, carries the error code from the paste callback to `read_typed`. It is cleared before each `el_gets`, set from `errno` when the paste read answers below 0, and left at 0 when the input is merely closed. A local variable in `read_typed` would not be enough, since the callback has no access to it.

A paste without a line end goes into the line through `el_insertstr`, again unchecked. If that call refuses the text, the user now gets a sentence and a redrawn line. An empty paste needs care: libedit answers -1 for an empty string as well, although nothing is wrong, so I test for emptiness first and the result there remains `CC_REFRESH`.

In `set_up_editor` I treat the results according to what they cost. The callbacks get back to their object through `EL_CLIENTDATA`, so a refusal there, or of the prompt function, throws the same sentence that the constructor already uses for a failed `el_init`. If the function for Tab or for pastes cannot be added or bound, the shell is still useful, so a line on standard error is enough. The result of `el_source` stays unused on purpose: it is also -1 when the user simply has no editor file, and a complaint about that would be noise.

Tests need a pseudo-terminal. They should pin down that Ctrl-D on an empty line still ends the prompt without a message, that a completion hook which throws leaves the typed line usable and its text on standard error, and that a candidate with an invalid byte leaves the word in place. A Ctrl-C after the start of a paste whose end never arrives should lead to a fresh prompt, and an empty paste should print nothing.

@@ -2,12 +2,15 @@
 #include <histedit.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/qrysh/printing/output.h"
 #include "tools/qrysh/prompt/history.h"
@@ -94,7 +97,12 @@
             int length = 0;
             take_interrupt(); // one that came before, while an answer was shown, is not this line's
             tell_terminal(mark_pastes);
+            read_error_ = 0;
+            errno = 0;
             const char *const typed = el_gets(editor_.get(), &length);
+            if (typed == nullptr && length < 0) { // 0 is Ctrl-D, or a paste that has noted its own error
+                read_error_ = errno;
+            }
             const bool interrupted = take_interrupt();
             tell_terminal(mark_no_pastes);
             if (!interrupted && typed != nullptr && length > 0) {
@@ -104,6 +112,10 @@
             begun_.clear();
             print("\n"); // what is said next stands on a line of its own
             if (!hooks_.drop() && !interrupted) {
+                if (read_error_ != 0) {
+                    say("what is typed cannot be read: " + std::generic_category().message(read_error_) +
+                        '\n');
+                }
                 return std::nullopt;
             }
             el_reset(editor_.get());
@@ -111,14 +123,21 @@
     }
 
     void set_up_editor() {
-        el_set(editor_.get(), EL_CLIENTDATA, this);
-        el_set(editor_.get(), EL_PROMPT, prompt_text);
+        if (el_set(editor_.get(), EL_CLIENTDATA, this) != 0 ||
+            el_set(editor_.get(), EL_PROMPT, prompt_text) != 0) {
+            throw std::runtime_error("the terminal cannot be used for line editing");
+        }
         el_set(editor_.get(), EL_EDITOR, "emacs");
         el_set(editor_.get(), EL_HIST, history, history_.get());
-        el_set(editor_.get(), EL_ADDFN, "qrysh-complete", "Complete the word", complete_word);
-        el_set(editor_.get(), EL_BIND, "^I", "qrysh-complete", nullptr);
-        el_set(editor_.get(), EL_ADDFN, "qrysh-paste", "Take what is pasted", take_paste);
-        el_set(editor_.get(), EL_BIND, paste_begins, "qrysh-paste", nullptr);
+        if (el_set(editor_.get(), EL_ADDFN, "qrysh-complete", "Complete the word", complete_word) != 0 ||
+            el_set(editor_.get(), EL_BIND, "^I", "qrysh-complete", nullptr) != 0) {
+            say("words cannot be completed: the line editor refuses the function of the tab key\n");
+        }
+        if (el_set(editor_.get(), EL_ADDFN, "qrysh-paste", "Take what is pasted", take_paste) != 0 ||
+            el_set(editor_.get(), EL_BIND, paste_begins, "qrysh-paste", nullptr) != 0) {
+            say("pastes cannot be taken as text: the line editor refuses the function for them\n");
+        }
+        // Its result tells nothing: it is -1 too where there is no such file.
         el_source(editor_.get(), nullptr);
     }
 
@@ -141,8 +160,21 @@
 
     static const char *prompt_text(EditLine *editor) { return prompt_of(editor).hooks_.prompt(); }
 
-    // Replaces the word by what all candidates begin with; lists them where that adds nothing.
+    // The editor that calls this is C, which no exception may cross: what fails is said, and the line stays.
     static unsigned char complete_word(EditLine *editor, int /*key*/) {
+        try {
+            return replace_word(editor);
+        } catch (const std::exception &failure) {
+            say('\n' + printable(failure.what()) + '\n');
+            return CC_REDISPLAY;
+        } catch (...) {
+            return CC_ERROR;
+        }
+    }
+
+    // Replaces the word by what all candidates begin with; lists them where that adds nothing. Where it
+    // throws, the line is as it was.
+    static unsigned char replace_word(EditLine *editor) {
         const LineInfo *const info = el_line(editor);
         const std::string line(info->buffer, info->lastchar);
         const auto cursor = static_cast<std::size_t>(info->cursor - info->buffer);
@@ -159,7 +191,10 @@
             return CC_REDISPLAY;
         }
         el_deletestr(editor, static_cast<int>(word.size()));
-        el_insertstr(editor, start.c_str());
+        if (el_insertstr(editor, start.c_str()) != 0) { // no room, or no text in this locale
+            el_insertstr(editor, word.c_str());
+            throw std::runtime_error('"' + start + "\" cannot be written into the line");
+        }
         return CC_REFRESH;
     }
 
@@ -173,8 +208,11 @@
         };
         while (!has_ended()) {
             wchar_t c = 0;
-            if (el_wgetc(editor, &c) != 1) {
-                return CC_ERROR;
+            const int taken = el_wgetc(editor, &c);
+            if (taken != 1) { // the line ends with the paste that broke off
+                const int error = taken < 0 ? errno : 0;
+                prompt_of(editor).read_error_ = error;
+                return CC_EOF;
             }
             text += c == L'\r' ? L'\n' : c; // as a terminal sends line ends
         }
@@ -185,7 +223,12 @@
     unsigned char insert(const std::string &text) {
         const std::size_t first_end = text.find('\n');
         if (first_end == std::string::npos) {
-            el_insertstr(editor_.get(), as_keys(text).c_str());
+            const std::string keys = as_keys(text);
+            // An empty text is refused too, but nothing is lost with it.
+            if (!keys.empty() && el_insertstr(editor_.get(), keys.c_str()) != 0) {
+                say("\nwhat was pasted cannot be written into the line\n");
+                return CC_REDISPLAY;
+            }
             return CC_REFRESH;
         }
         std::size_t begin = first_end + 1;
@@ -202,6 +245,7 @@
     prompt_hooks hooks_;
     std::deque<std::string> pasted_; // lines that are still to be taken
     std::string begun_;              // and what stood behind the last of them
+    int read_error_ = 0;             // why the last line could not be read, as errno has it; 0: no error
     // The editor reads the history until its own end, so it goes first: members are destroyed from below.
     typed_history history_;
     std::unique_ptr<EditLine, editor_closer> editor_;
